A ProjectorCamera whose protection tag cannot be made is still returned and then carried from one build to the next, but nothing ever gives it the tag later. One failed allocation therefore leaves it unlocked for as long as it is reused. A camera taken over from the previous cache without a protection tag should get one, locked and hidden as on a new camera, while remaining the same camera.

The only attempt to make the protection tag sits in NewProjectorCamera, directly after the camera itself is allocated. If MakeTag returns null there, the camera is returned without a tag. That is a sound choice for that moment, because an unlocked camera is better than none. The trouble comes in the next build: PlaceProjectorCamera unlinks the existing camera with Remove and reuses it, so NewProjectorCamera does not run again. A brief allocation failure thus becomes a lasting state, in which the camera can be moved by hand and has no hidden tag to prevent it.

The carry-over branch is the right place for another attempt, since that is where a camera from an earlier build arrives. I move the tag setup into a small helper, AddProtectionTag, and call it from both branches, so a late tag gets the same SetLocks value of 1 and the same NBIT_OHIDE bit as one made with the camera. Throwing away a camera without a tag and allocating a new one would also give it a tag, but it would break links to the existing camera and could fail where reuse succeeds. I also don't want to repeat the attempt right after NewProjectorCamera has failed to make the tag: a second try in the same call has little chance, and the next build gives a better one.

MakeTag inserts a new tag whenever it is called, so the carry-over branch has to ask GetTag first; otherwise each build would add another tag to a healthy camera. The helper returns nothing and the branch gains no return, which matters because the camera belongs to no hierarchy between Remove and its insertion under the root. If MakeTag fails again, the camera continues without a tag, a case PlaceProjectorCamera already copes with, and the following build tries once more. The matrix is written later in the function, so I rely on that code opening the locks of whatever tag it finds; it should treat a tag made here like any other.

Take a first build in which MakeTag returns null. Under both the present and the new lines, the camera comes back with no protection tag. In the second build, with allocation working again, the present lines only call Remove, so the camera still has zero protection tags, and the same holds for the third build. Under the new lines, GetTag returns null in the second build, AddProtectionTag runs, and the camera has one tag with its locks set to 1. In the third build GetTag finds that tag, so the count stays at one.

A test should make the tag allocation fail during the first build, let it succeed in the second, and check that the second build yields the same camera object with exactly one protection tag, locked and hidden in the managers. A further build should leave the count at one. It is also worth keeping the failure active over two builds, to confirm that the camera is still carried over and placed without a tag. The comment in NewProjectorCamera needs to mention the later attempt as well, because a missing tag is no longer permanent.

@@ -35,16 +35,23 @@
 
 void SetFloat(BaseObject* op, Int32 id, Float value) { op->SetParameter(DescID(id), GeData(value)); }
 
+// Gives the camera a protection tag with its locks on, hidden in the managers. MakeTag always adds
+// another tag, so the camera must not have one yet. When the tag cannot be made, the camera stays
+// as it is.
+void AddProtectionTag(BaseObject* camera) {
+  BaseTag* tag = camera->MakeTag(kProtectionTagId);
+  if (!tag) return;
+  SetLocks(tag, 1);
+  tag->ChangeNBit(NBIT_OHIDE, true);
+}
+
 BaseObject* NewProjectorCamera() {
   BaseObject* camera = BaseObject::Alloc(kCameraObjectId);
   if (!camera) return nullptr;
   camera->SetName(String("ProjectorCamera"));
   // A camera whose tag cannot be made is still returned; PlaceProjectorCamera copes with a missing
-  // tag.
-  if (BaseTag* tag = camera->MakeTag(kProtectionTagId)) {
-    SetLocks(tag, 1);
-    tag->ChangeNBit(NBIT_OHIDE, true);
-  }
+  // tag and tries again when it carries the camera over into the next build.
+  AddProtectionTag(camera);
   return camera;
 }
 
@@ -87,6 +94,9 @@
     // A node can hang in only one hierarchy, so it leaves the old cache before being inserted
     // under the root. No return lies between the two steps, so the unlinked camera cannot be lost.
     camera->Remove();
+    // The tag is missing when it could not be made in an earlier build. Without this the camera
+    // would stay unlocked for as long as it is carried over.
+    if (!camera->GetTag(kProtectionTagId)) AddProtectionTag(camera);
   } else {
     camera = NewProjectorCamera();
     if (!camera) return nullptr;
